Opening a plug-in's settings again while they are already open on the same window puts up a second, independent dialog for the same channel and plug-in. The two disagree as soon as a slider moves in one of them: the other keeps its old position and text, and touching it makes the setting jump.

Opening the settings again from that window should bring the open dialog to the front, showing the values the channel holds now, and return that dialog. Bringing it back must not alter any stored setting. A dialog that has been closed must not be reused.

showPluginSettingsDialog() starts with new QDialog(parent) on every call. The dialog is non-modal, because it is opened with show(), so the window underneath stays usable and the gear can be clicked again. Each click then adds another dialog. Settings belong to a channel and a setting, not to a slot, so two dialogs for one plug-in on one channel move the same stored numbers, and so do two slots of a strip that hold the same plug-in.

The dialogs drift apart because a slider reads the channel just once, while the dialog is built. After that, the valueChanged handler stores the new value and updates only the label it captured. Take the compressor ratio at its default of 3.5. Both dialogs place the slider at (3.5 - 1) / 19 * 190 = 25 and show "3.5 : 1". Moving the second to position 90 stores 10, while the first still stands at 25. One step on the first, to 26, then stores 3.6, so the ratio drops from 10 to 3.6. With a single dialog, the second call returns the first dialog, and there is no stale slider left to touch.

I considered keeping several dialogs in step, but that needs a notification whenever a setting changes, and nothing in this code listens to one. Remembering the dialog in the slot would be too narrow, since two slots can address the same settings. The function that creates the dialog is therefore the right place to look for one that is already open. It can search the direct children of parent by the object name pluginSettingsDialog, which the dialog already gets.

The object name alone doesn't say which dialog it is, and the window title leaves out the channel. I store the channel and the plug-in as dynamic properties on the dialog and compare both. A bass compressor and a vocals compressor therefore keep separate dialogs, and so do two different plug-ins on one channel. The search stays within one parent on purpose: a dialog belonging to another window might sit behind that window or be blocked by it. A null parent has no children to search, so such a call still creates a new dialog.

Closing needs care. With WA_DeleteOnClose the dialog is deleted through the event loop, so for a short while after close() it is still a child of its parent. Returning it then would hand the caller a hidden dialog that is about to be deleted. Checking isVisible() excludes it, and a reopening right after a close gets a fresh dialog.

Raising the old dialog is not enough, because the channel can change by other means while it is open. Putting a plug-in in a slot, for instance, can move settings from their silent position through ChannelState::startAudible. Today a second click at least builds a dialog with current values, and reuse must not lose that. So the code that positions a slider and fills its label moves into showSetting(), which serves both the building and the reopening.

That sharing changes one assumption. At present the handler is connected after setValue(), so opening writes nothing back. On a reopened dialog the handler is already connected, and setValue() would store the rounded position. A ratio of 3.54 gives position 25 after rounding, which would store 3.5 merely because the dialog was brought forward. A QSignalBlocker on the slider inside showSetting() prevents this, while the label still gets its text from the stored value. The comment on the connection order gives way to one that explains the blocking.

A test should call the function twice with the same parent, channel and plug-in and expect the same pointer, then expect different pointers when the channel or the plug-in differs. It should change the ratio through setPluginSetting() between two calls and check both the slider position and the label. It should also store 3.54, reopen, and find 3.54 still in the channel. Finally, it should close the dialog and call again before events are processed, expecting a visible dialog other than the closed one.

@@ -4,7 +4,7 @@
  * the state itself; setPlugin() goes the other way and brings the selector to a given plug-in
  * without reporting. The gear opens showPluginSettingsDialog(), which builds its sliders from the
  * table in slidersOf() and writes each movement straight to the mixer. Settings are addressed by
- * channel and setting, not by slot.
+ * channel and setting, not by slot, so a window shows one dialog per channel and plug-in.
  */
 #include "ui/mixer/plugin_rack.h"
 
@@ -128,12 +128,49 @@
   }
   return QString::number(value);
 }
+
+// Brings a slider and the text beside it to the value the channel holds. The slider's signals are
+// blocked meanwhile, so that showing a value doesn't write it back rounded to the slider's steps.
+void showSetting(TonvikDAWState& state, const QString& channel, const SliderSpec& spec, QSlider* slider,
+                 QLabel* value) {
+  const double current = state.mixer().pluginSetting(channel, spec.setting);
+  const QSignalBlocker block(slider);
+  // The inverse of the mapping in the dialog's handler. A ratio of 4 gives (4 - 1) / 19 * 190 =
+  // position 30, and position 30 gives 1 + 19 * 30 / 190 = 4 again.
+  slider->setValue(static_cast<int>(std::lround((current - spec.min) / (spec.max - spec.min) * spec.steps)));
+  value->setText(settingText(spec.setting, current));
+}
+
+// The dialog already open on `parent` for this channel and plug-in, or null. A closed dialog stays
+// a child until the event loop deletes it, so only a visible one counts.
+QDialog* findOpenDialog(const QWidget* parent, const QString& channel, const QString& plugin) {
+  if (!parent) return nullptr;
+  const auto dialogs =
+      parent->findChildren<QDialog*>(QStringLiteral("pluginSettingsDialog"), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible() && dialog->property("channel").toString() == channel &&
+        dialog->property("plugin").toString() == plugin)
+      return dialog;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QDialog* showPluginSettingsDialog(TonvikDAWState& state, const QString& channel, const QString& plugin, QColor accent,
                                   QWidget* parent) {
+  if (QDialog* shown = findOpenDialog(parent, channel, plugin)) {
+    for (const SliderSpec& spec : slidersOf(plugin))
+      showSetting(state, channel, spec, shown->findChild<QSlider*>(spec.caption),
+                  shown->findChild<QLabel*>(spec.caption + QStringLiteral(" value")));
+    shown->raise();
+    shown->activateWindow();
+    return shown;
+  }
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("pluginSettingsDialog"));
+  // What findOpenDialog() recognises the dialog by.
+  dialog->setProperty("channel", channel);
+  dialog->setProperty("plugin", plugin);
   // The dialog deletes itself once closed, so the returned pointer is good only until then.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("%1 Settings").arg(plugin));
@@ -155,14 +192,8 @@
     slider->setObjectName(spec.caption);
     slider->setRange(0, spec.steps);
     slider->setAccessibleName(spec.caption);
-    const double current = state.mixer().pluginSetting(channel, spec.setting);
-    // The inverse of the mapping in the handler below. A ratio of 4 gives (4 - 1) / 19 * 190 =
-    // position 30, and position 30 gives 1 + 19 * 30 / 190 = 4 again.
-    slider->setValue(static_cast<int>(std::lround((current - spec.min) / (spec.max - spec.min) * spec.steps)));
-    value->setText(settingText(spec.setting, current));
-    // Connected only after setValue(), so opening the dialog doesn't write a value rounded to the
-    // slider's steps back to the channel. The spec is captured by copy because the loop's list is
-    // gone by the time the slider moves.
+    showSetting(state, channel, spec, slider, value);
+    // The spec is captured by copy because the loop's list is gone by the time the slider moves.
     QObject::connect(slider, &QSlider::valueChanged, dialog, [&state, channel, spec, value](int position) {
       const double chosen = spec.min + (spec.max - spec.min) * position / spec.steps;
       state.mixer().setPluginSetting(channel, spec.setting, chosen);
